Calls made on a UGUIDoScale before its Start do not hold. If updateInfo runs first, Start builds a second looping sequence. The first keeps playing with nothing left to stop it, so ShowAnim(false) no longer stills the element. If ShowAnim(false) runs first, it is lost and the element pulses anyway. Start should leave one pulse, built from the current fields, and it should stay paused if it was hidden beforehand. A pulse hidden before its first step should also grow from m_from once it is shown, not from (1, 1, 1). updateInfo should still start a playing pulse.

Start calls Build unconditionally, and Build assigns a new sequence to quence without looking at what quence held. That is fine when Start is the first thing to happen to the component. However, updateInfo also calls Build, and adding the component and configuring it straight away is the natural way to use it. Start only runs at the beginning of a later frame, so in that order Build runs twice.

The overwritten sequence does not disappear with the reference. The tween driver holds every active top-level tween, and this one has SetLoops(-1), so it plays until its linked rect transform is destroyed. Take updateInfo({1, 1, 1}, {1.1f, 1.1f, 1}, 0.2f, 0, 0.5f) before Start. Today this leaves two 0.9 s loops writing the same scale. ShowAnim(false) then pauses the second and sets the scale to (1, 1, 1), but the first writes its own value again at the driver's next step. With the new lines Start ends the first sequence before building its own, so ShowAnim(false) pauses the sole pulse and the scale stays at (1, 1, 1).

ShowAnim(false) before Start fails in a different way. quence is null, so there is nothing to pause, and if m_imgTransform is still empty the scale is not touched either. Start then builds a playing sequence, and the caller's request leaves no trace. The component needs to remember that it was hidden, but the class has no field for that, and I want to keep the change inside this source file.

The sequence itself can carry that state. A sequence that loops forever never completes, so one that is active but not playing must be paused, and IsActive and IsPlaying are enough to tell. ShowAnim(false) therefore finds the rect transform and builds a sequence when there is none, then pauses it. Start reads the paused state from that sequence and gives it to the replacement. With no rect transform, Build still returns early, quence stays null and the pause is skipped, as it is now.

The obvious alternative is for Start to build only when quence is null. I reject it because the fields are public and may be set between the early call and Start. Today Start builds from whatever the fields hold at that moment, and a sequence made early by ShowAnim(false) would freeze the older values. Rebuilding in Start keeps the current fields in charge. The price is that any progress made before Start is dropped, which is normally about a frame, and the pulse then begins with the component's start.

Rebuilding does raise a question about the scale. The growing step has no start value of its own and reads the element's scale when it begins. If the early sequence has already taken a step, the scale sits slightly above m_from, and the new sequence would grow from there. So when Start replaces a sequence that is not paused, it sets the scale to m_from first. When the early sequence is paused, Start leaves the scale alone, because hiding has put it at (1, 1, 1). When there was no early call, Start does not touch the scale, as today.

The same reading of the start value affects a pulse hidden before its first step. With updateInfo({0.5f, 0.5f, 1}, {2, 2, 1}, 0.25f, 0.25f, 0.5f) followed at once by ShowAnim(false) and ShowAnim(true), the first growth currently runs from 1 to 2 on x and y, because hiding replaced the 0.5 that updateInfo had set. Later loops probably repeat that wrong start, since a restarting loop goes back to the value read first. Now ShowAnim(true) puts the scale back to m_from when the sequence is paused and IsStarted is false, so the growth runs from 0.5 to 2. A sequence that has already started simply resumes where it was.

updateInfo keeps its present meaning. It sets the scale to from and starts a playing sequence even if the previous one was paused, so the most recent call decides. Its pause-and-kill block becomes a small helper shared with Start, which also clears the reference. Build gets a comment saying that its callers must end the old sequence first, because forgetting that is exactly what caused the double pulse.

A test should call updateInfo before the first frame, run a few frames, and check that Tweens::TweensByTarget finds one tween for the rect transform and that the scale stays at (1, 1, 1) after ShowAnim(false). A second test should call ShowAnim(false) before Start, change m_to, run frames, and check that nothing moves until ShowAnim(true), after which the element grows from m_from to the changed m_to. A third should cover hiding and showing between updateInfo and the first step. The existing check that a pulse resumes in its hold at from should be unaffected, since that sequence has already started.

@@ -7,21 +7,49 @@
 
 namespace keel::shell {
 
+namespace {
+
+// Whether ShowAnim(false) holds the sequence. It loops forever and so never completes: one that is
+// active and does not play is paused.
+bool IsHeld(const tween::SequenceRef& sequence) {
+    return sequence && sequence->IsActive() && !sequence->IsPlaying();
+}
+
+// Ends the sequence, if there is one, and clears the reference.
+void EndSequence(tween::SequenceRef& sequence) {
+    if (!sequence) return;
+    sequence->Pause();
+    sequence->Kill();
+    sequence.reset();
+}
+
+}  // namespace
+
 // Runs a looping grow, hold, shrink, hold sequence on an element's scale. Start finds the rect
 // transform and calls Build, which makes the sequence that ShowAnim pauses or resumes; updateInfo
 // ends that sequence and builds another from new values. Without a rect transform no sequence is
-// made, and ShowAnim has nothing to act on.
+// made, and ShowAnim has nothing to act on. Both may be called before Start, which then replaces
+// the sequence they made with its own, paused if theirs was.
 void UGUIDoScale::Start() {
     m_imgTransform = rectTransform();
     if (!m_imgTransform)
         engine::Log::Warning("UGUIDoScale on " + gameObject()->name() +
                              ": no rect transform, so nothing pulses");
+    // A sequence made before Start may have moved the scale already; the new one grows from m_from.
+    // A paused one leaves the scale as ShowAnim set it.
+    const bool held = IsHeld(quence);
+    if (quence && !held) {
+        if (engine::RectTransform* rt = m_imgTransform.Get()) rt->setLocalScale(m_from);
+    }
+    EndSequence(quence);
     Build();
+    if (held && quence) quence->Pause();
 }
 
 void UGUIDoScale::Build() {
     engine::RectTransform* rt = m_imgTransform.Get();
     if (!rt) return;
+    // Callers end the previous sequence first: the tween driver would go on playing it.
     quence = tween::Tweens::Sequence();
     // The steps run one after another: with the default fields, growing ends at 0.3 s, the hold at
     // 0.4 s, shrinking at 0.7 s and the second hold at 1.0 s, where the loop starts over.
@@ -34,8 +62,18 @@
 
 void UGUIDoScale::ShowAnim(bool isShow) {
     if (isShow) {
-        if (quence) quence->Play();
+        if (!quence) return;
+        // The first growth reads its start from the element, which hiding has set to (1, 1, 1).
+        if (IsHeld(quence) && !quence->IsStarted()) {
+            if (engine::RectTransform* rt = m_imgTransform.Get()) rt->setLocalScale(m_from);
+        }
+        quence->Play();
         return;
+    }
+    // Before Start there may be no sequence yet: a paused one tells Start to stay paused.
+    if (!quence) {
+        if (!m_imgTransform) m_imgTransform = rectTransform();
+        Build();
     }
     if (quence) quence->Pause();
     // This changes the element only, not the sequence, which resumes from where it was paused.
@@ -44,11 +82,8 @@
 
 void UGUIDoScale::updateInfo(engine::Vec3 from, engine::Vec3 to, float scaleTime, float duration,
                              float waitTime) {
-    // The old pulse is paused, then ended: nothing could reach it again.
-    if (quence) {
-        quence->Pause();
-        quence->Kill();
-    }
+    // The new pulse plays, even if the old one was paused.
+    EndSequence(quence);
     m_from = from;
     m_to = to;
     m_scaleTime = scaleTime;
